read_file loads an entire index on the calling thread as one range, so preparing a multi-gigabyte in-memory run waits on a single stream of preads while the other cores sit idle. When a load fails, the exception says only "read failed", which does not distinguish a directory from a bad disk or a file that shrank. Large files should load on several threads with the same bytes returned, and small or empty files should behave as they do today. A failed load should also give the system's reason, and the "cannot stat" error should report the reason for its own failure.

read_file opens a FileSource, sizes a vector to the file, builds one FfiReadRange from offset 0 to the end and passes it to the record's callback once. The result is correct. However, the whole transfer happens inside FileSource::read_range, which loops over pread on the calling thread. The bench uses this function for its memory mode, where the file is a complete index, so this is the path that meets the largest inputs.

One stream is a poor fit for that size. A fast local drive delivers its bandwidth only when several requests are outstanding. Even when the file is already in the page cache, the kernel's copy is bound to one core. I expect several streams to help in both cases, though how much depends on the machine and still has to be measured.

The second weakness is the failure text. When the callback returns non-zero, read_file throws the path followed by ": read failed" and nothing else. The cause was known a moment earlier, because a failing pread sets errno, but it is dropped. The helper sys_error already formats exactly this kind of message for open and stat failures, so the load should use it too.

The directory case shows the difference. Opening a directory with O_RDONLY succeeds on Linux, and fstat commonly reports a size such as 4096. The first pread then fails with EISDIR. Today the caller gets "/data/idx: read failed". With errno carried through, the message becomes "/data/idx: read failed: Is a directory", which points straight at the wrong argument. The old text stays as a prefix, so anything that searches for it still matches.

For the threading I want to stay on the callback route instead of opening the file again and calling pread directly. The interface already says that the read callback may be called from several threads at once with the same user_data, and pread takes an explicit offset, so the threads share no file position. The load therefore keeps exercising the code that the readers use, which is the reason read_file goes through record() in the first place.

The work is cut into chunks of 16 MiB, and each thread takes the next chunk number from an atomic counter. The alternative is to give each thread one equal slice. That is slightly simpler, but one slow slice would then hold up the whole load while the other threads have nothing left to do. With a shared counter, a slow thread simply takes fewer chunks. At 16 MiB per chunk, the cost of the counter is negligible.

Take a file of 40 MiB, which is 41943040 bytes. Today it is a single range with offset 0 and that length. After the change it is three chunks: offsets 0 and 16777216 with 16777216 bytes each, and offset 33554432 with the remaining 8388608 bytes. The chunks do not overlap and together cover the buffer exactly, so the vector is the same whichever thread fills which part.

A small file should not pay for threads. The thread count is the smaller of the chunk count and a limit taken from hardware_concurrency, capped at 8. The calling thread counts as one of them. A file of 16 MiB or less has one chunk, so no helper starts and the single call has the same range as today. hardware_concurrency may return 0 when it does not know, so the limit is raised to at least 1. An empty file has zero chunks, so no callback is made at all and read_file returns an empty vector, as it does now.

Starting a thread can throw, and destroying a joinable std::thread terminates the process. If the third helper cannot be created, the first two must still be joined. I catch the exception around the start loop and carry on with the helpers that exist, because the calling thread alone is enough to finish the load. That makes a shortage of threads a slower load instead of a new failure.

Errors have to cross threads, and errno is per thread. The thread whose callback fails must therefore read errno immediately and store it somewhere shared. An atomic int that starts at 0 does this with a compare-exchange, so the first stored error wins. The same value acts as the stop signal: each thread checks it before taking another chunk. A chunk already in progress runs to its end, which is harmless because the buffer is discarded when read_file throws. If errno were ever 0 after a failure, EIO takes its place, so a failure cannot be mistaken for success.

For that value to mean something, FileSource::read_range has to set errno wherever it returns false. A failed pread does so already. The bounds check and the zero-byte pread do not, so a stale value from some earlier call could be reported. I set EINVAL for a range outside the size taken at open and ENODATA for a file that ends before the range does. Take a 40 MiB file cut to 20 MiB after it was opened: the second chunk starts at 16 MiB, gets at most the 4 MiB that remain, and then sees a zero-byte read. Today that is a bare "read failed". After the change it ends in the text for ENODATA.

The same attention to errno exposes a flaw in the FileSource constructor. When fstat fails, it closes the descriptor first and then calls sys_error, which reads errno. If close fails as well, its error replaces the one from fstat, and the "cannot stat" message gives the wrong reason. Saving errno before close fixes that. sys_error gains an error parameter whose default is the current errno, so its calls that pass only a description and a path need no change. read_file and the stat path pass the value they saved.

Two things I leave alone deliberately. The vector is still zero-filled by one thread before the reads start, because the function returns a plain std::vector<uint8_t> and callers rely on that type. That fill limits the gain, but it cannot be avoided without changing the interface. I also add no option for the thread count, since nothing in the current calls would use one. The build has to link the platform's thread library. It probably does already, since the bench is designed around concurrent readers, but that is worth checking.

A test should pin the boundaries: an empty file, a file of exactly 16 MiB, one byte more, and one with a partial last chunk. Each should use content that varies with the offset, so that a misplaced chunk shows up in the comparison. A second test can call read_file on a directory that reports a non-zero size and check that the message still contains "read failed" and also the text for EISDIR. Which chunk's error is stored when several fail is a matter of timing, so no test should depend on it. The existing round-trip comparison of read_file against the written bytes should hold unchanged.

@@ -5,7 +5,8 @@
  * subclass's read_range, from a file descriptor or a caller's buffer. OutputSink::callbacks builds
  * the write record the same way: write_cb counts calls and bytes around the subclass's append, and
  * flush and position are offered only on request. read_file reuses the read path to load a whole
- * file.
+ * file, in chunks shared out over several threads when the file is large, and reports the system's
+ * reason when a chunk fails.
  */
 #include "host_io.hpp"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace tavren::ann {
 namespace {
@@ -47,9 +51,76 @@
     }
 }
 
-std::runtime_error sys_error(const std::string& what, const std::string& path) {
-    return std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
-}
+// err defaults to the errno of the calling thread. A caller that does other work between the
+// failure and this call, or that learns of the failure from another thread, passes the saved value.
+std::runtime_error sys_error(const std::string& what, const std::string& path, int err = errno) {
+    return std::runtime_error(path + ": " + what + ": " + std::strerror(err));
+}
+
+// The piece of a file that one loading thread reads per call. A file no larger than this is read by
+// the calling thread alone.
+constexpr uint64_t kLoadChunk = uint64_t{16} << 20;
+// The most threads one load uses, the calling thread included.
+constexpr unsigned kMaxLoadThreads = 8;
+
+// Fills a buffer with the first size bytes of an input through its read callback. Each thread takes
+// the next unread chunk until none is left, so a slow thread holds up only its own chunk.
+class ParallelLoad {
+public:
+    ParallelLoad(const FfiInputFile& input, uint8_t* out, uint64_t size)
+        : input_(input),
+          out_(out),
+          size_(size),
+          chunks_(size / kLoadChunk + (size % kLoadChunk != 0 ? 1 : 0)) {}
+
+    // Returns 0 when the buffer is complete, else the errno value of the first failure stored.
+    int run() {
+        const uint64_t threads = std::min<uint64_t>(chunks_, thread_limit());
+        std::vector<std::thread> helpers;
+        try {
+            // The calling thread is one of the threads, so one helper fewer is started.
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The helpers already started and the calling thread still finish the load, only more
+            // slowly.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        return error_.load();
+    }
+
+private:
+    // hardware_concurrency may return 0 when the number of cores is unknown.
+    static unsigned thread_limit() {
+        return std::max(1u, std::min(kMaxLoadThreads, std::thread::hardware_concurrency()));
+    }
+
+    // Stops when the chunks run out or any thread has failed.
+    void work() {
+        while (error_.load() == 0) {
+            const uint64_t chunk = next_.fetch_add(1);
+            if (chunk >= chunks_) return;
+            // Example: a 40 MiB file has chunks at 0, 16 and 32 MiB, and the last one is 8 MiB long.
+            const uint64_t offset = chunk * kLoadChunk;
+            FfiReadRange range{offset, out_ + offset, std::min(kLoadChunk, size_ - offset)};
+            if (input_.read_ranges_fn(input_.user_data, &range, 1) != 0) {
+                // errno belongs to this thread, so it is stored here for the caller of run. Only the
+                // first failure is kept, and it is never stored as 0.
+                const int err = errno != 0 ? errno : EIO;
+                int none = 0;
+                error_.compare_exchange_strong(none, err);
+                return;
+            }
+        }
+    }
+
+    const FfiInputFile input_;
+    uint8_t* const out_;
+    const uint64_t size_;
+    const uint64_t chunks_;
+    std::atomic<uint64_t> next_{0};
+    std::atomic<int> error_{0};
+};
 
 }  // namespace
 
@@ -101,8 +172,10 @@
     if (fd_ < 0) throw sys_error("cannot open", path);
     struct stat st;
     if (::fstat(fd_, &st) != 0) {
+        // Saved first, because a failing close would replace the reason fstat gave.
+        const int err = errno;
         ::close(fd_);
-        throw sys_error("cannot stat", path);
+        throw sys_error("cannot stat", path, err);
     }
     size_ = static_cast<uint64_t>(st.st_size);
 }
@@ -113,8 +186,11 @@
 
 bool FileSource::read_range(uint64_t offset, uint8_t* buf, uint64_t len) const {
     // Written as len > size_ - offset, so a huge offset + len cannot wrap around and pass the
-    // check.
-    if (offset > size_ || len > size_ - offset) return false;
+    // check. Every failure here leaves its reason in errno, which read_file reports.
+    if (offset > size_ || len > size_ - offset) {
+        errno = EINVAL;
+        return false;
+    }
     uint64_t done = 0;
     while (done < len) {
         ssize_t got = ::pread(fd_, buf + done, len - done, static_cast<off_t>(offset + done));
@@ -124,7 +200,10 @@
         }
         // A zero-byte pread means the file ended before the range did, so the range cannot be
         // filled completely.
-        if (got == 0) return false;
+        if (got == 0) {
+            errno = ENODATA;
+            return false;
+        }
         done += static_cast<uint64_t>(got);
     }
     return true;
@@ -248,11 +327,12 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     FileSource src(path);
     std::vector<uint8_t> bytes(src.size());
-    FfiInputFile rec = src.record();
-    // One range covering the whole file goes through the same callback as the readers, so counters
-    // and failure checks apply. An empty file gives a zero-length range, which is accepted.
-    FfiReadRange range{0, bytes.data(), bytes.size()};
-    if (rec.read_ranges_fn(rec.user_data, &range, 1) != 0) throw std::runtime_error(path + ": read failed");
+    // Every chunk goes through the same callback as the readers, so counters and failure checks
+    // apply. The callback may be called from several threads at once. An empty file has no chunks
+    // and gives an empty vector.
+    ParallelLoad load(src.record(), bytes.data(), bytes.size());
+    const int err = load.run();
+    if (err != 0) throw sys_error("read failed", path, err);
     return bytes;
 }
 
